On a desktop whose window system offers no interactive move or resize, the clock without decorations cannot be dragged. Dragging its face does nothing, and neither does pressing a sizing edge or a part that the hit test calls caption. Such a drag should work there too: the window follows the mouse until the left button is released, keeps within its size limits, and Escape puts it back. The procedure should get no mouse messages during it. Desktops with their own move and resize, and those that hide the window's place from the program, should behave as today.

A window without decorations depends on two Qt calls for every drag. `OnMousePress` calls `startSystemMove` for a caption hit and `startSystemResize` for a sizing edge, and `OnMouseMove` calls `startSystemMove` once a held press has travelled the drag distance. Both functions return a bool that says whether the window system took the operation over, and all three places ignore it.

A false result is possible. On X11 Qt can only ask a window manager that supports such requests, so a very plain window manager, or a session with none, gives false. In `OnMouseMove` the loss is complete, because `heldPress_` is reset before the call. The user then gets neither a move of the window nor a click on release.

Take a window whose outer rectangle is at (350, 250) and measures 200 by 200, with a drag distance of 10. The left button goes down on the face at (400, 300) and the mouse moves to (430, 300). The present lines see a distance of 30, drop the held press, call `startSystemMove`, get false and return, so the window stays at (350, 250). With the new lines the step from the press is (30, 0), and the window goes to (380, 250) on that same mouse move.

I take the system's own operation first and fall back only when it reports false. The window manager's move is better where it exists, since it knows about snapping and screen edges and works where a client does not learn its place. Always moving the window from the program would be simpler to reason about, but it would take those things away from desktops that work today. So `DragWindow` asks the system, and it creates an `OwnDrag` only after a refusal.

The fallback needs state that lives from the press to the release: where the mouse went down, the outer rectangle at that moment, the dragged edges and the size limits. I keep it in a small `QObject` that is a child of the client widget, and `OwnDragOf` finds it among the children. Its lifetime is then tied to the widget, and nothing outside this file has to know of it. A file-level variable would also hold one drag, but it would need its own cleanup when a window goes.

I considered an event filter on the client widget, which would keep all the handling in one class. The window's handlers already receive these events in a suitable form, though, and a filter would add a second route for input. Asking for the drag at the top of `OnMousePress`, `OnMouseMove`, `OnMouseRelease` and `OnKeyPress` makes the precedence plain: while a drag of our own runs, it is asked first. The cost is a walk over the client widget's few children for each of these events.

Each position is worked out from the rectangle at the press and the whole step since then, not from the previous position. Rounding and clamping therefore cannot accumulate, and the spot under the cursor stays under it, the drag distance included. `Place` skips a rectangle equal to the last one it asked for, so a caption press without any movement never calls `MoveWindow`.

Sizing needs more care than moving. If the left edge is dragged past the smallest width and only the width is limited, the window starts to slide to the right. `DraggedRect` clamps the size first and then sets the opposite edge back in place. For the same window, with the left edge pressed at (352, 340) and the mouse at (322, 340), the width becomes 230 and the left side 320. With a least width of 120 and the mouse at (502, 340), the width is 120 and the left side 430, so the right side has not moved.

The limits come from the top-level widget's `minimumSize` and `maximumSize`, which probably hold what the procedure answered to `WM_GETMINMAXINFO`. They describe the widget without its frame, while the drag works on the outer rectangle, so I add the difference between the two sizes. Without decorations that difference should be zero. The least size is raised to one unit each way, and the largest is never below the least, which `std::clamp` requires.

A few situations must not start a drag of our own. `DragWindow` leaves a maximised or minimised window alone, since its place belongs to the window manager. It also does nothing when `PlaceIsUnknown` says that the program cannot learn the place, because following the mouse from a guessed rectangle would only spoil the place last asked for. In these cases a refused request has no effect, exactly as now.

The drag ends in several ways. A left release ends it, and so does a mouse move without the left button or a second left press, both of which mean that the release was lost. `OnStateChanged` ends it when the window becomes minimised or maximised, and `Destroy` ends it once `destroyed_` is set. Other buttons are ignored while it runs, so a right press does not open the menu in the middle of a drag. Escape returns the window to its starting rectangle, and `OnKeyPress` reports the key as handled without telling the procedure.

`MoveWindow` can run the procedure's handlers, and one of them might destroy or maximise the window, which deletes the drag while `Place` is still on the stack. `Place` therefore records the rectangle first and makes the call its last action, touching no member afterwards. For the same reason `OnKeyPress` looks the drag up again after `Cancel` instead of deleting the pointer it already had. The repaint argument is true only when the size changes, so a plain move does not ask for the face to be painted again.

The procedure will notice some differences where the fallback runs. The window's movement probably reaches it as `WM_MOVE` and `WM_SIZE`, as it does for any other `MoveWindow`, and no `WM_MOUSEMOVE` or `WM_NCHITTEST` comes from the mouse moves that drive the drag. Where the system accepts the request, `DragWindow` returns straight after it.

Qt's offscreen platform probably refuses both requests, so tests can drive the fallback there without a window manager. They should pin down the move to (380, 250), the left-edge sizing with and without the limit, Escape restoring the rectangle, and that the release after a drag gives no `WM_LBUTTONDOWN`. A press released within the drag distance must still give exactly one. Any existing test that drags the face on that platform has to be checked, since the window now really moves there.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,104 @@
 constexpr unsigned kMinimumTimerPeriod = 10;
 
 std::intptr_t PackSize(QSize size) { return PackPoint(QPoint(size.width(), size.height())); }
+
+// Where outer goes once the mouse has dragged it by step: moved whole
+// without edges, else sized by them. The dragged size stays within least
+// and most, and the edges that are not dragged stay where they are.
+QRect DraggedRect(const QRect& outer, Qt::Edges edges, QPoint step, QSize least, QSize most) {
+  if (!edges) return outer.translated(step);
+  QRect dragged = outer;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    dragged.setWidth(std::clamp(outer.width() - step.x(), least.width(), most.width()));
+    dragged.moveRight(outer.right());
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    dragged.setWidth(std::clamp(outer.width() + step.x(), least.width(), most.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    dragged.setHeight(std::clamp(outer.height() - step.y(), least.height(), most.height()));
+    dragged.moveBottom(outer.bottom());
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    dragged.setHeight(std::clamp(outer.height() + step.y(), least.height(), most.height()));
+  }
+  return dragged;
+}
+
+// A move or a sizing of the window that the window carries out by itself,
+// where the window system offers none. It follows the mouse from the press
+// until the left button is released; the handlers of the mouse and the keys
+// ask for it first (OwnDragOf). It is a child of the client widget, so that
+// it goes with it at the latest; deleting it ends the drag.
+class OwnDrag final : public QObject {
+ public:
+  // The drag of a press at the screen point from: a sizing by edges, a move
+  // without any.
+  OwnDrag(QtWindow& window, QPoint from, Qt::Edges edges)
+      : QObject(window.ClientWidget()),
+        window_(window),
+        from_(from),
+        edges_(edges),
+        outer_(ToQRect(window.WindowRect())),
+        placed_(outer_) {
+    // The widget's limits are those of the window without its frame.
+    const QWidget* widget = window.Widget();
+    const QSize frame = outer_.size() - widget->size();
+    least_ = (widget->minimumSize() + frame).expandedTo(QSize(1, 1));
+    most_ = (widget->maximumSize() + frame).expandedTo(least_);
+  }
+
+  // The mouse is at the screen point global. Always reckoned from the
+  // press, so that the window keeps its place under the mouse.
+  void Follow(QPoint global) {
+    Place(DraggedRect(outer_, edges_, global - from_, least_, most_));
+  }
+
+  // Puts the window back where it was when the mouse was pressed.
+  void Cancel() { Place(outer_); }
+
+ private:
+  void Place(const QRect& outer) {
+    if (outer == placed_) return;
+    const bool sized = outer.size() != placed_.size();
+    placed_ = outer;
+    // Last: a handler of the messages this sends may end the drag, and with
+    // it this object.
+    window_.MoveWindow(outer.x(), outer.y(), outer.width(), outer.height(), sized);
+  }
+
+  QtWindow& window_;
+  const QPoint from_;
+  const Qt::Edges edges_;
+  // The outer rectangle at the press, and the one last asked for.
+  const QRect outer_;
+  QRect placed_;
+  // The limits of the outer size.
+  QSize least_;
+  QSize most_;
+};
+
+// The drag that the window of this client widget carries out now; null
+// while there is none.
+OwnDrag* OwnDragOf(const QWidget* client) {
+  if (!client) return nullptr;
+  for (QObject* child : client->children()) {
+    if (auto* drag = dynamic_cast<OwnDrag*>(child)) return drag;
+  }
+  return nullptr;
+}
+
+// Lets the user drag the window, pressed at from with the mouse now at
+// global: a sizing by edges, a move without any. The window system does it
+// where it can; elsewhere the window does, unless it is maximised or an
+// icon or its place is not known to the program.
+void DragWindow(QtWindow& window, QPoint from, QPoint global, Qt::Edges edges, bool placeKnown) {
+  QWidget* widget = window.Widget();
+  QWindow* handle = widget ? widget->windowHandle() : nullptr;
+  if (!handle) return;
+  const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+  if (taken || !placeKnown || window.IsZoomed() || window.IsIconic()) return;
+  auto* drag = new OwnDrag(window, from, edges);
+  drag->Follow(global);
+}
 
 }  // namespace
 
@@ -135,6 +236,8 @@
 void QtWindow::OnStateChanged() {
   if (!frame_ || destroyed_) return;
   const bool iconic = IsIconic();
+  // An icon or a maximised window has its place from the window manager.
+  if (iconic || IsZoomed()) delete OwnDragOf(client_.data());
   const bool wasIconic = lastSize_ && lastSize_->first == SIZE_MINIMIZED;
   SendSizeIfChanged();
   frameTracker_.NoteZoomed(IsZoomed());
@@ -158,16 +261,22 @@
 
 void QtWindow::OnMousePress(Qt::MouseButton button, QPoint pos, QPoint global,
                             Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (OwnDrag* drag = OwnDragOf(client_.data())) {
+    // The other buttons mean nothing during a drag; the left one pressed
+    // again says that its release was lost.
+    if (button != Qt::LeftButton) return;
+    delete drag;
+  }
   const std::intptr_t hit = HitTestAt(global);
   if (destroyed_ || !frame_) return;
-  QWindow* handle = frame_->windowHandle();
   if (hit != HitTest::Client) {
-    // A press on a sizing edge or a caption is the window manager's.
-    if (button == Qt::LeftButton && handle) {
+    // A press on a sizing edge or a caption is the window manager's, or
+    // starts a drag of the window's own where that one offers none.
+    if (button == Qt::LeftButton) {
       if (hit == HitTest::Caption) {
-        handle->startSystemMove();
+        DragWindow(*this, global, global, Qt::Edges(), !PlaceIsUnknown());
       } else if (Qt::Edges edges = ResizeEdgesAt(pos, client_->size(), kSizingGrip); edges) {
-        handle->startSystemResize(edges);
+        DragWindow(*this, global, global, edges, !PlaceIsUnknown());
       }
     }
     return;
@@ -200,14 +309,24 @@
 
 void QtWindow::OnMouseMove(QPoint pos, QPoint global, Qt::MouseButtons buttons,
                            Qt::KeyboardModifiers modifiers) {
+  if (OwnDrag* drag = OwnDragOf(client_.data())) {
+    if (buttons & Qt::LeftButton) {
+      drag->Follow(global);
+      return;
+    }
+    // Released where the window did not learn of it.
+    delete drag;
+  }
   if (heldPress_) {
     if (!(buttons & Qt::LeftButton)) {
       heldPress_.reset();
     } else if ((global - heldPress_->global).manhattanLength() >=
                QApplication::startDragDistance()) {
-      // A drag of the face: the window manager moves the window.
+      // A drag of the face: the window manager moves the window, or the
+      // window itself does, from where it was pressed.
+      const QPoint from = heldPress_->global;
       heldPress_.reset();
-      if (QWindow* handle = frame_ ? frame_->windowHandle() : nullptr) handle->startSystemMove();
+      DragWindow(*this, from, global, Qt::Edges(), !PlaceIsUnknown());
       return;
     } else {
       return;
@@ -249,6 +368,8 @@
 }
 
 void QtWindow::OnMouseRelease(Qt::MouseButton button) {
+  // The window stays where its own drag has brought it.
+  if (button == Qt::LeftButton) delete OwnDragOf(client_.data());
   if (button != Qt::LeftButton || !heldPress_) return;
   const HeldPress press = *heldPress_;
   heldPress_.reset();
@@ -260,6 +381,13 @@
 
 bool QtWindow::OnKeyPress(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers,
                           bool autoRepeat) {
+  if (OwnDrag* drag = OwnDragOf(client_.data()); drag && key == Qt::Key_Escape) {
+    // Escape takes the window's own drag back; the procedure does not see it.
+    drag->Cancel();
+    // Looked up again: the move back may have ended the drag already.
+    delete OwnDragOf(client_.data());
+    return true;
+  }
   const bool alt = (modifiers & Qt::AltModifier) != 0;
   const MessageId id = alt || key == Qt::Key_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const Message message{id, VirtualKeyOf(key), KeyLParam(scanCode, alt, autoRepeat), nullptr};
@@ -285,6 +413,8 @@
   // running) while it takes its leave.
   procedure_.Destroyed();
   destroyed_ = true;
+  // The widgets live on until the event loop deletes them; a drag does not.
+  delete OwnDragOf(client_.data());
   timers_.KillAll();
   painters_.DropShared();
   if (frame_) {
